When a check on the neck cutoffs fails, the output says too little to find the cause. If the contact search does not find exactly one contact, we see only two sizes. If the point count after a cut is wrong, we see only two numbers. If an expected debug message is missing, we see only true against false.

The failure output should show the contacts, the channel's points and the debug messages concerned. A test that sets the fixture up a second time should also stop when that setup fails, instead of continuing with the earlier loop's indices. What is checked must not change.

The fixture learns the loop's bounds from the channel grid and stores them as `_r` and `_s`, and most of the tests rest on those two indices. The step that sets them is guarded by `ASSERT_EQ(contacts.size(), 1u)`, which carries no message. When it fails, gtest prints the two sizes and nothing else. The cause would be either a contact that was not found or a second one that should not be there, and in both cases the next thing I want to know is which points are involved.

The comment above that assertion already admits a second weakness: a fatal failure leaves `findLoop` but not its caller, so `_r` and `_s` keep their earlier values. For the `SetUp` that gtest runs itself this is harmless, because gtest skips the test body after a fatal failure there. Two tests, however, call `SetUp` again from their own body, and there nothing stops them. They go on with a loop that belongs to the previous network, and the checks that follow can fail in ways that hide the first failure.

I want to handle that at the two calls, with `ASSERT_NO_FATAL_FAILURE(SetUp())`. Resetting `_r` and `_s` to 0 before the search would also remove the stale values, but the test would still run on, now with a loop of no length, and would still pile up secondary failures. Throwing from `findLoop` would not match the rest of the fixture, which uses gtest assertions. The comment in `findLoop` should state the convention, because that is where the next author of a second setup will look for it.

In the table-driven test this means that a failed setup ends the remaining cases too. I accept that: only the system and the loop length vary between the cases, and the points are the same in each, so a contact search that fails for one case has no reason to succeed for the next. The existing `SCOPED_TRACE` stands before the call, so the output still names the system and the length of the case that stopped.

For the messages themselves I need a short text for a point. A `ChannelPoint` has a `print` method for debug text, but it knows nothing about the point's number along the channel, and the number is what `_r`, `_s` and the fixture reason in. So I build the text from `indexOf` and the plan position, with `NumberText::general` for the coordinates, as in the case trace. The form "p5 (50, 50)" can be read directly as a point number and a place.

Take a contact search that returns nothing. Today the failure shows that `contacts.size()` is 0 where 1 is expected. With the new text it also says "no contact found" and then lists the channel's points with their positions, so a point that lies in the wrong place is visible at once. If the search returns two contacts instead, the output has "contacts found:" and one line for each pair, for example one that starts with p5 and ends with p9, again followed by the channel.

The point count after a cut gains from the same listing. With `_r` at 5 and `_s` at 9 the expected loss is 5 points, so a channel of 13 points should keep 8. If 9 were left, today's output would give 9 against 8 without saying which point survived. The listing gives the positions of those that remain. The numbers in it are those of the shortened channel, so the points downstream of the cut are renumbered, and the comment on that helper has to say so. The same count is checked in the delete-only test, which should get the same message.

The two checks on debug messages compare a complete text. With `c.ds` at 40.01 and the case counted, the wanted message is "New meander cutoff at ds=40.01 at age=5". If the kernel logged another age or another number of digits, the check would report false against true, exactly as if nothing had been logged. Listing the debug messages the sink holds separates these situations. The sink already returns the messages of one level for `WARNING`, so I can ask it for `DEBUG` in the same way. I join them by hand rather than print the container through gtest, which shortens long containers and could drop the very line I am looking for.

None of this changes what is checked. The expected values and the compared expressions stay as they are, and gtest evaluates the text streamed after an assertion only when that assertion fails, so a passing run does not build any of these strings. The helpers read the channel and the sink and change neither, so building a message cannot disturb the checks that come after a non-fatal failure.

I do not plan a test for the message texts themselves. Their exact wording is not a contract, and pinning it would mean provoking failures on purpose inside the fixture. What the tests should keep pinning down is the present behaviour: exactly one contact after setup, the loop removed whether or not it is counted, and the debug message present exactly when the cut counts. A simple way to review the new output is to change one expected value locally and read what is printed.

@@ -53,10 +53,44 @@
         grid->findContacts(*_net->channel(), contacts);
         grid->clear();
         // A fatal failure here leaves this helper but not its caller, and _r and _s then keep
-        // their earlier values.
-        ASSERT_EQ(contacts.size(), 1u);
+        // their earlier values. gtest skips the body when this happens in the SetUp it runs; a
+        // test that calls SetUp again wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(contacts.size(), 1u) << contactsText(contacts);
         _r = indexOf(contacts[0].first);
         _s = indexOf(contacts[0].second);
+    }
+
+    // The four texts below serve failure messages; gtest builds them only when a check fails.
+
+    /// Number and plan position [m] of a point of the network's channel, as "p5 (50, 50)".
+    std::string pointText(const ChannelPoint* point) const {
+        return "p" + std::to_string(indexOf(point)) + " (" + NumberText::general(point->x()) + ", " +
+               NumberText::general(point->y()) + ")";
+    }
+
+    /// The points of the network's channel as they stand now: a cut renumbers those downstream of it.
+    std::string channelText() const {
+        std::string text = "channel of " + std::to_string(_net->channel()->pointCount()) + " points:";
+        for (const ChannelPoint* p = _net->channel()->first(); p != nullptr; p = p->next()) {
+            text += "\n  " + pointText(p);
+        }
+        return text;
+    }
+
+    /// The contacts of a search, then the channel it ran on.
+    std::string contactsText(const std::vector<ChannelGrid::Contact>& contacts) const {
+        std::string text = contacts.empty() ? "no contact found" : "contacts found:";
+        for (const auto& [upstream, downstream] : contacts) {
+            text += "\n  " + pointText(upstream) + " - " + pointText(downstream);
+        }
+        return text + "\n" + channelText();
+    }
+
+    /// The debug messages the sink holds, one per line.
+    std::string debugText() {
+        std::string text = "debug messages:";
+        for (const std::string& message : _sink.logged(DEBUG)) text += "\n  " + message;
+        return text;
     }
 
     // Counts links from the first point, which has index 0. The point has to belong to the
@@ -99,7 +133,8 @@
                           {"Turbidite", 60.01, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " " + NumberText::general(c.ds));
-        SetUp();
+        // The points lie the same in every case, so a loop not found for one stops them all.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         _parameters.setString("SIM_TYPE", c.system);
         _tracer.setVerbosity(5);
         _sink.clear();
@@ -109,11 +144,12 @@
         EXPECT_TRUE(_net->detectNeckCutoffs(_net->channel(), false));
         // The loop goes whether or not the cut is counted; r = 5 and s = 9 would lower the count
         // by 5.
-        EXPECT_EQ(_net->channel()->pointCount(), before - (_s - _r + 1));
+        EXPECT_EQ(_net->channel()->pointCount(), before - (_s - _r + 1)) << channelText();
         EXPECT_EQ(_net->_nbCutoff, c.counted ? 1 : 0);
         EXPECT_EQ(_net->_nbCutoffAvuls, c.counted ? 1 : 0);
         EXPECT_EQ(_sink.logged(DEBUG, "New meander cutoff at ds=" + NumberText::general(c.ds) + " at age=5"),
-                  c.counted);
+                  c.counted)
+            << debugText();
         EXPECT_EQ(_net->_tauCutAge, c.counted ? 5 : 0);
     }
 }
@@ -126,7 +162,8 @@
     setLoopLength(100.0);
     ASSERT_TRUE(_net->detectNeckCutoffs(_net->channel(), false));
     EXPECT_EQ(_sink.logged(WARNING), std::vector<std::string>{});
-    EXPECT_TRUE(_sink.logged(DEBUG, "Channel grid is not empty (" + std::to_string(_s - _r - 1) + ")"));
+    EXPECT_TRUE(_sink.logged(DEBUG, "Channel grid is not empty (" + std::to_string(_s - _r - 1) + ")"))
+        << debugText();
 }
 
 TEST_F(NetworkCutoffTest, FirstCutoffStatisticsOfAChannelWithoutInflexions) {
@@ -150,7 +187,7 @@
     ASSERT_TRUE(_net->detectNeckCutoffs(_net->channel(), false));
     EXPECT_EQ(_net->_nbCutoff, 1);
     EXPECT_DOUBLE_EQ(_net->_tauCutValue, 0.0);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     _net->_iteration = 9;
     _net->_tauCutValue = 1.0;
     setLoopLength(100.0);
@@ -163,7 +200,7 @@
     const int32_t before = _net->channel()->pointCount();
     const double top = _dom->at(5, 5)->getTop(false);
     EXPECT_TRUE(_net->detectNeckCutoffs(_net->channel(), true));
-    EXPECT_EQ(_net->channel()->pointCount(), before - (_s - _r + 1));
+    EXPECT_EQ(_net->channel()->pointCount(), before - (_s - _r + 1)) << channelText();
     EXPECT_EQ(_net->_nbCutoff, 0);
     EXPECT_DOUBLE_EQ(_dom->at(5, 5)->getTop(false), top);
 }
